The later definition requests in lsp_session all ask for the position that the first request has already asked for. A server that remembers its last answer therefore looks fast, and the median says little about definitions elsewhere in the document. I want to be able to give more LINE CHARACTER pairs after LATER and have each position asked for LATER times. The usual output line should then cover all of them, followed by a line per position with its median and slowest time. A missing location should name its position. Runs with a single position must print what they print today.

The definition lambda takes no argument and always sends the same params, the json value position, which is made once from LINE and CHARACTER. The first call gives the first time, and the loop then calls the same lambda LATER times. Every later request therefore repeats a question that the server has already answered in this session, about a document that has been opened once.

That makes the second printed number narrow. If a server keeps its last answer, or the lookup behind it, the loop measures how fast it returns that answer and not how fast it finds a definition. Even without such a cache, one position stands for one kind of symbol, and another name in the same document may cost much more to resolve. The program cannot show this today, because the argument check refuses anything but argc equal to 7.

The natural extension is to accept further LINE CHARACTER pairs after LATER. Putting them at the end leaves the six existing arguments where they are, so an existing command line keeps its meaning. A separate file of positions would also work, but it needs a format and more error handling for what is usually a handful of numbers. Running the program once per position already works, but each run starts a new server, and its first request has already warmed the position that the later ones ask for.

The count check has to become a little more careful. Six arguments give an argc of 7, and each further pair adds 2, so a valid argc is odd and at least 7. The condition argc < 7 || argc % 2 == 0 rejects the rest. With an argc of 8, a LINE has no CHARACTER, and the usage text comes out as it does now. With an argc of 9, the present check dies with the usage text, while the new one accepts the second position.

LATER needs a clear meaning once there are several positions. I could keep it as the total number of later requests and share them out, but then LATER 2 with three positions would leave one position without any time. I prefer to read it as a number of rounds, where each round asks once at each position. With one position, a round is a single request, so the number of requests is the same as today.

The order within the loop matters too. If I asked LATER times at the first position, then LATER times at the second, a server that remembers only its last answer would still be flattered on nearly all requests. Going round the positions means that two later requests in a row ask at different places, as long as the given pairs differ. The very first later request still follows the first definition at the same position. I accept that, because changing it would treat the first position differently from the others.

I keep each position in a small struct, Place, with its line, its character, the ready json params and its own times. The params are built while the arguments are read, before the clock starts. Today position is built after the fork, so its construction falls inside the first time. For one position that cost is surely tiny, but it should not grow with the number of positions given. It also keeps the later timings like the present ones, where the lambda only copies a finished value into the message.

For the numbers themselves I stay with std::atoi, which the present lines use for LINE and CHARACTER. A mistyped number becomes 0, as it does now. With several positions this is harder to spot, so the failure text should say where the request was made. The message about an answer without a location gains the line and character, for instance 20:8, before the dumped answer. That changes the text for a single position as well, but only on the path that ends the program with an error.

The first output line keeps its three fields and its format, because a script that runs the benchmark probably reads them by position. Its median is now taken over the later times from all positions, which for one position is exactly the present median. The new lines come after it, and only if more than one position was given. A run with six arguments therefore still prints one line.

Each of those further lines holds the line, the character, the median and the slowest time. The per-position median is needed because a pooled median can hide that one position is slow. The slowest time is needed because the first request at a new position may be the expensive one, and a median over several rounds would drop it. I do not add the slowest time to the first line, since that would change its fields.

Take LATER 3 and two positions, and suppose that the first answers in 0.001, 0.001 and 0.002 seconds and the second in 0.009, 0.003 and 0.003. Sorted together, the six times are 0.001, 0.001, 0.002, 0.003, 0.003 and 0.009, and index 3 gives a pooled median of 0.003. The first position's own line then shows 0.001 and 0.002, and the second's shows 0.003 and 0.009. The present program can only measure the first three of these times, and it would print a median of 0.001.

The median is now needed in two places, so its sort and index move into a helper, median_of, which takes the vector by value and so leaves the caller's order alone. The rule stays the same: the element at index size / 2, which is the upper middle value for an even count, and 0 when there are no times. The slowest time follows the same convention for an empty vector. With LATER 0 and two positions, the median on the first line and both times on each position's line are therefore 0.000000.

The request ids need no new logic, because id goes up with each definition answer and shutdown takes whatever comes next. Only the example in the comment has to be brought up to date. With LATER 3 and two positions there are seven definitions, one first and six later, so they use ids 2 to 8 and shutdown uses 9. With LATER 3 and one position it is still 2 to 5 and then 6.

A check of this should run the program with six arguments and expect exactly one line with three fields. It should then add one pair and expect three lines, with the positions in the order given and neither slowest time below its median. An odd number left over after LATER should give the usage text and exit status 1. Finally, a pair that points at a blank line should fail with that line and character in the message, provided that the server answers such a request with an empty result.

@@ -5,9 +5,16 @@
 // server's peak resident memory once it has ended. Every definition answer
 // must hold a location. POSIX only.
 //
-//   lsp_session SERVER FOLDER DOCUMENT LINE CHARACTER LATER
+//   lsp_session SERVER FOLDER DOCUMENT LINE CHARACTER LATER [LINE CHARACTER]...
+//
+// The first definition is asked for at the first LINE and CHARACTER. The later
+// requests go LATER times round all the positions given, so each position gets
+// LATER of them.
 //
 // prints: first-definition seconds, median later-definition seconds, peak kB.
+// The median is taken over the later requests at all positions. If more than
+// one position is given, a line follows for each, in the order given: line,
+// character, median seconds, slowest seconds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,18 +114,56 @@
     return "file://" + path;  // the benchmark's paths need no escapes
 }
 
+// One position in the document at which definitions are asked for. The params are kept ready made,
+// so a timed request does not include putting them together.
+struct Place {
+    int line = 0;
+    int character = 0;
+    json params;
+    std::vector<double> times;  // seconds of each later request made here
+};
+
+Place place_at(const std::string& document, const char* line, const char* character) {
+    Place place;
+    place.line = std::atoi(line);
+    place.character = std::atoi(character);
+    place.params = {{"textDocument", {{"uri", file_uri(document)}}},
+                    {"position", {{"line", place.line}, {"character", place.character}}}};
+    return place;
+}
+
+// For an even count this is the upper of the two middle values: of 4 times, index 2 is the third
+// smallest. With no times it is 0.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// With no times this is 0, as the median is.
+double slowest_of(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        die("usage: lsp_session SERVER FOLDER DOCUMENT LINE CHARACTER LATER");
+    // The positions after LATER come in pairs, so a right argc is odd: 7 without them, 9 with one
+    // more position, 11 with two.
+    if (argc < 7 || argc % 2 == 0) {
+        die("usage: lsp_session SERVER FOLDER DOCUMENT LINE CHARACTER LATER "
+            "[LINE CHARACTER]...");
     }
     const std::string server = argv[1];
     const std::string folder = argv[2];
     const std::string document = argv[3];
-    const int line = std::atoi(argv[4]);
-    const int character = std::atoi(argv[5]);
     const int later = std::atoi(argv[6]);
+    // The places are made before the clock starts, so their number does not weigh on the first
+    // time.
+    std::vector<Place> places;
+    places.push_back(place_at(document, argv[4], argv[5]));
+    for (int k = 7; k + 1 < argc; k += 2) {
+        places.push_back(place_at(document, argv[k], argv[k + 1]));
+    }
     // The document is read before the clock starts, so its reading is not counted in the first
     // time.
     std::ifstream text_file(document, std::ios::binary);
@@ -149,8 +194,6 @@
     to_server = in_pipe[1];
     from_server = out_pipe[0];
 
-    const json position = {{"textDocument", {{"uri", file_uri(document)}}},
-                           {"position", {{"line", line}, {"character", character}}}};
     send({{"jsonrpc", "2.0"},
           {"id", 1},
           {"method", "initialize"},
@@ -170,26 +213,33 @@
               {"version", 1},
               {"text", text.str()}}}}}});
     int id = 2;
-    // The id goes up with each answer. With LATER 3 the definitions use ids 2 to 5, and shutdown
-    // takes the 6 left over.
-    auto definition = [&]() {
+    // The id goes up with each answer. With LATER 3 and two positions the definitions use ids 2 to
+    // 8, and shutdown takes the 9 left over.
+    auto definition = [&](const Place& place) {
         send({{"jsonrpc", "2.0"},
               {"id", id},
               {"method", "textDocument/definition"},
-              {"params", position}});
+              {"params", place.params}});
         json answer = answer_to(id++);
         if (!answer.contains("result") || !answer["result"].is_array() ||
             answer["result"].empty()) {
-            die("a definition answer without a location: " + answer.dump());
+            die("a definition answer without a location at " + std::to_string(place.line) + ":" +
+                std::to_string(place.character) + ": " + answer.dump());
         }
     };
-    definition();
+    definition(places.front());
     const double first = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> times;
+    // Each round asks once at every place. So, if the places differ, two later requests in a row
+    // never ask the same, and a server that keeps only its last answer gains nothing by it.
     for (int k = 0; k < later; ++k) {
-        Clock::time_point before = Clock::now();
-        definition();
-        times.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+        for (Place& place : places) {
+            Clock::time_point before = Clock::now();
+            definition(place);
+            const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+            place.times.push_back(seconds);
+            times.push_back(seconds);
+        }
     }
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}});
     answer_to(id);
@@ -202,10 +252,13 @@
         WEXITSTATUS(status) != 0) {
         die("the server did not end with status 0");
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle values: of 4 times, index 2 is the
-    // third smallest. With no later requests it is 0.
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
-    std::printf("%.6f %.6f %ld\n", first, median, usage.ru_maxrss);
+    std::printf("%.6f %.6f %ld\n", first, median_of(times), usage.ru_maxrss);
+    // A run with a single position prints the line above and nothing more.
+    if (places.size() > 1) {
+        for (const Place& place : places) {
+            std::printf("%d %d %.6f %.6f\n", place.line, place.character, median_of(place.times),
+                        slowest_of(place.times));
+        }
+    }
     return 0;
 }
